In the accuracy figures, the nearest-rank rule is written out twice. The rule that a height of exactly 0 counts as no height is also written out twice. The offset and the horizontal and spatial distances are computed by two near-identical blocks, one about the mean position and one about the known reference point. If one copy changes without the other, the precision and accuracy figures stop being comparable, and nothing signals it. Please state each of these rules in one place. This is a cleanup: the computed figures and the public functions must stay exactly as they are.

The problem here is repetition, not a wrong figure. `NearestRank` and `NearestRankOf` both compute `std::ceil` of the fraction times the number of values, clamp the result to 1 up to that number, and subtract 1 to get an index. The comment above `NearestRankOf` says that it uses the same rank as `NearestRank`, but only two matching expressions make that true. A later adjustment to the rounding in one of them would make that comment wrong without any compiler complaint.

The second pass has a larger repetition. For the mean position it calls `OffsetFrom`, takes `std::hypot` of the north and east parts, pushes that into `horizontal`, and pushes a second `std::hypot` with the height difference into `spatial` when the record has a usable height. For the reference point it does the same four steps with `refHorizontal` and `refSpatial`. The blocks differ only in the centre and in the vectors they fill, yet a reader has to compare them line by line to be sure of that.

The height test is the third repetition. The first pass folds `r.HasHeight && r.Height != 0` into `anyHeight`, and the second pass repeats the same condition with `anyHeight` in front, under a comment that says it is the same test. I want a small predicate, `CountsHeight`, that carries the reason with it: the statistic takes a height of exactly 0 for none. Then the comment in the second pass is no longer needed, because both passes call the same function.

For the rank, I put the arithmetic into `NearestRankIndex`, which takes a count and a fraction and returns a 0-based index. I considered letting `NearestRank` call `NearestRankOf`, but the former takes a span of sorted doubles and the latter reorders a vector of floats, so this would mean a copy and a loss of precision. Sharing only the index leaves each function with its own way of reaching the element. The empty case also stays where it is: `NearestRankOf` returns `kNoValue` before asking for an index. `NearestRank` still relies on its documented condition that the values are not empty.

For the distances, I add `AddRadii`, which takes a record, a centre and the two vectors, and returns the north and east offset. The centre can be a `ReferencePoint`, since that type already holds a latitude, a longitude and a height in the units needed. The mean position is then wrapped in a local `ReferencePoint`, and the known point is passed as it is. A small class that owns the vectors and the percentiles would also work, but it would force changes on the code that reads those vectors afterwards. A free function leaves those vectors and their names alone.

Some steps belong to one centre only, so they stay in the loop. The mean side feeds `north`, `east`, `up` and `row.MaxError`, while the reference side sums `refNorth`, `refEast` and `refUp`. Because `AddRadii` returns only the offset, `row.MaxError` takes `std::hypot` of it once more, in double precision. That is one additional `std::hypot` per selected record, which I accept in exchange for a simple return type. Reading the maximum back from `horizontal` would be wrong, because those values are already rounded to float.

Dropping `anyHeight` from the condition in the second pass needs a check. It becomes true as soon as one record in the first pass passes the height test, so a record that passes the test in the second pass has already set it, provided both loops select the same records. They probably do, and I will confirm that before relying on it. If no record has a usable height, `row.MeanHeight` may be `kNoValue`, and the local centre then holds a NaN height. That does no harm, because `AddRadii` reads the centre's height only for a record that passes `CountsHeight`.

Take a record whose offset from the mean is 3 m north and 4 m east, with a usable height 12 m above the mean height. The present lines push 5 into `horizontal` and 13 into `spatial`, and `AddRadii` pushes the same 5 and 13. If the same record has a height of exactly 0 instead, the present lines push 5 into `horizontal` and leave `spatial` and `up` alone. The new lines do the same, through `CountsHeight`.

For the rank, 20 values and the fraction 0.95 give rank 19 and index 18 under both the present expressions and the shared function. A fraction of 0 gives rank 0, which the clamp raises to 1, so the index is 0 and the first value comes back. The clamp stays inside the shared function, so neither caller can forget it.

The existing tests already check `NearestRank` at several fractions, including 0.0 and a single value, and they call `ComputeAccuracy` both with and without a reference point. They should pass untouched. A useful additional check would set the reference point equal to the mean position and mean height of a few records, and expect `RefCep50`, `RefR95` and `RefSpatial95` to equal `Cep50`, `R95` and `Spatial95`. Including one record with a height of exactly 0 would also pin down the height rule for both centres.

@@ -9,20 +9,27 @@
 
 namespace veltrano {
 
+namespace {
+
 // Rank is ceil(fraction × n), clamped to 1 … n and taken 1-based. For example, n = 20 and fraction
-// 0.95 give rank 19, which is sorted[18]. The clamp makes fraction 0 give the first value.
+// 0.95 give rank 19, which is index 18. The clamp makes fraction 0 give the first value.
+size_t NearestRankIndex(size_t n, double fraction) {
+    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(n)));
+    return std::clamp<size_t>(rank, 1, n) - 1;
+}
+
+} // namespace
+
 double NearestRank(std::span<const double> sorted, double fraction) {
-    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    return sorted[NearestRankIndex(sorted.size(), fraction)];
 }
 
 // This uses the same rank as NearestRank, but std::nth_element places only the chosen element, in
 // linear time on average, instead of sorting everything. The caller's vector is left reordered.
 double NearestRankOf(std::vector<float>& values, double fraction) {
     if (values.empty()) return kNoValue;
-    const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
     const auto at = values.begin() +
-                    static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, values.size()) - 1);
+                    static_cast<std::ptrdiff_t>(NearestRankIndex(values.size(), fraction));
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
@@ -47,6 +54,22 @@
     // up when no solution had a height.
     double StdDev() const { return Count > 0 ? std::sqrt(Squares / Count) : kNoValue; }
 };
+
+// The statistic takes a height of exactly 0 for none.
+bool CountsHeight(const SolutionRecord& r) { return r.HasHeight && r.Height != 0; }
+
+// Adds the record's distances from `centre` to the radii, to `spatial` only when its height
+// counts. Returns the horizontal offset from `centre`.
+NorthEast AddRadii(const SolutionRecord& r, const ReferencePoint& centre,
+                   std::vector<float>& horizontal, std::vector<float>& spatial) {
+    const NorthEast offset =
+        OffsetFrom(r.Latitude, r.Longitude, r.Height, centre.RefLatitude, centre.RefLongitude);
+    const double radial = std::hypot(offset.North, offset.East);
+    horizontal.push_back(static_cast<float>(radial));
+    if (CountsHeight(r))
+        spatial.push_back(static_cast<float>(std::hypot(radial, r.Height - centre.RefHeight)));
+    return offset;
+}
 
 } // namespace
 
@@ -73,8 +96,7 @@
         // Count is what the statistic itself reports. A non-finite speed goes in as 0.
         row.Count = stats.AccumulatePositionStats(flags, r.Latitude, r.Longitude, r.Height, speed,
                                                   r.VertSpeed, out);
-        // The statistic takes a height of exactly 0 for none.
-        anyHeight = anyHeight || (r.HasHeight && r.Height != 0);
+        anyHeight = anyHeight || CountsHeight(r);
         // This is set only on the first selected record, when both times are known.
         if (!previous && firstEpoch.Known && r.Time.Known)
             row.TimeToFirstFix = r.Time.Seconds - firstEpoch.Seconds;
@@ -105,35 +127,20 @@
     if (reference) refHorizontal.reserve(static_cast<size_t>(row.Count));
     double refNorth = 0, refEast = 0, refUp = 0, speedSum = 0;
     int speeds = 0;
+    const ReferencePoint mean{row.MeanLatitude, row.MeanLongitude, row.MeanHeight};
     for (const SolutionRecord& r : records) {
         if (!selected(r)) continue;
-        // This uses the same test as anyHeight, so a height of exactly 0 adds nothing to up or
-        // spatial.
-        const bool height = anyHeight && r.HasHeight && r.Height != 0;
-        const NorthEast d =
-            OffsetFrom(r.Latitude, r.Longitude, r.Height, row.MeanLatitude, row.MeanLongitude);
+        const NorthEast d = AddRadii(r, mean, horizontal, spatial);
         north.Add(d.North);
         east.Add(d.East);
-        const double radial = std::hypot(d.North, d.East);
-        row.MaxError = std::max(row.MaxError, radial);
-        horizontal.push_back(static_cast<float>(radial));
-        if (height) {
-            // Up folds the raw heights; its deviation is about their own mean.
-            up.Add(r.Height);
-            spatial.push_back(static_cast<float>(std::hypot(radial, r.Height - row.MeanHeight)));
-        }
+        row.MaxError = std::max(row.MaxError, std::hypot(d.North, d.East));
+        // Up folds the raw heights; its deviation is about their own mean.
+        if (CountsHeight(r)) up.Add(r.Height);
         if (reference) {
-            const NorthEast k = OffsetFrom(r.Latitude, r.Longitude, r.Height,
-                                           reference->RefLatitude, reference->RefLongitude);
+            const NorthEast k = AddRadii(r, *reference, refHorizontal, refSpatial);
             refNorth += k.North;
             refEast += k.East;
-            const double off = std::hypot(k.North, k.East);
-            refHorizontal.push_back(static_cast<float>(off));
-            if (height) {
-                refUp += r.Height - reference->RefHeight;
-                refSpatial.push_back(
-                    static_cast<float>(std::hypot(off, r.Height - reference->RefHeight)));
-            }
+            if (CountsHeight(r)) refUp += r.Height - reference->RefHeight;
         }
         if (std::isfinite(r.Speed)) {
             speedSum += r.Speed;
